Pressing Y can only step forward through the weapons, so going back by one means cycling past the best weapon and round through the knife. With the stick clicked in, Y should choose the previous weapon instead, and the knife should wrap to the best weapon. Letting go of the click while Y stays down should drop the weapon key. Y without the click should choose as it does today.

When `intButtonY` is set, `GP2X_ButtonDown` sets `SDLK_y` and one number key. Weapon n is on number key n + 1, so the key is `SDLK_2 + ChosenWeapon()`, or `SDLK_1` when the chosen weapon is already the best one. That only ever moves forward. A player on weapon 2 with weapon 3 as the best has to go through 3 and the knife to reach weapon 1, which is awkward in a fight.

The stick click suits this as a modifier, because it already has its own held flag, `intButtonStick`, and the Y block ignores that flag. A shoulder button would be a worse choice, since the shoulders strafe and the player would move sideways while changing weapon. A button of its own for the previous weapon would mean taking one from another action. I keep `SDLK_y` set in both cases, so Y still gives that key with the click held. The pause, counter and screenshot chords are tested separately from the Y block, so they need no change.

The backward key is `SDLK_1 + ChosenWeapon() - 1` when the chosen weapon is above 0, and `SDLK_1 + BestWeapon()` otherwise. Take chosen weapon 2 and best weapon 3. Y gives `SDLK_4` today, whether or not the stick is clicked. With the click held it will give `SDLK_2`, which is weapon 1. With the knife chosen and the same best weapon, today's key is `SDLK_2`, and the click turns it into `SDLK_4`. If the knife is the only weapon, both directions give `SDLK_1`.

The order of the two presses matters. If Y goes down first, the key of the next weapon is already set when the click arrives, and two number keys held together would leave the choice to whichever the game tests first. The backward branch therefore clears the four number keys before it sets its own. The reverse case is the click coming up while Y stays down. The release code clears number keys only when Y is up, so the backward key would remain, and the next press of any button would add the forward key beside it. I therefore also clear the number keys when the released button is `GP2X_BUTTON_CLICK`, and leave `SDLK_y` tied to Y alone. Both places need the same clearing, so it goes into one small helper. `SetKeyboard` leaves `LastScan` alone on a release, so the extra clearing does not disturb it.

A test should pin down the backward key for a middle weapon and for the knife, with the click made before Y. It should also press Y first and then the click, and check that exactly one number key is down. Releasing the click with Y held should leave `SDLK_y` set and no number key. The forward cases without the click should keep their present keys, including the wrap to `SDLK_1` at the best weapon.

@@ -96,6 +96,15 @@
 static bool AnyRight(void) { return intRight || intUpRight || intDownRight; }
 static bool AnyUp(void) { return intUp || intUpLeft || intUpRight; }
 static bool AnyDown(void) { return intDown || intDownLeft || intDownRight; }
+
+// Releases the number keys of all four weapons, whichever of them was set.
+static void ClearWeaponKeys(void)
+{
+    SetKeyboard(SDLK_1, false);
+    SetKeyboard(SDLK_2, false);
+    SetKeyboard(SDLK_3, false);
+    SetKeyboard(SDLK_4, false);
+}
 
 void GP2X_ButtonDown(int button)
 {
@@ -182,11 +191,20 @@
         // Weapon n is on number key n + 1: with weapon 1 chosen and 3 the best, SDLK_2 + 1 sets
         // key 3.
         SetKeyboard(SDLK_y, true);
-        // The key of the next weapon, wrapping to the knife after the best one.
-        if (ChosenWeapon() == BestWeapon())
+        // The key of the next weapon, wrapping to the knife after the best one. With the stick
+        // clicked in, that of the previous weapon, wrapping from the knife to the best one.
+        if (intButtonStick) {
+            // If Y went down before the click, the key of the next weapon is still set.
+            ClearWeaponKeys();
+            if (ChosenWeapon() > 0)
+                SetKeyboard(SDLK_1 + ChosenWeapon() - 1, true);
+            else
+                SetKeyboard(SDLK_1 + BestWeapon(), true);
+        } else if (ChosenWeapon() == BestWeapon()) {
             SetKeyboard(SDLK_1, true);
-        else
+        } else {
             SetKeyboard(SDLK_2 + ChosenWeapon(), true);
+        }
     }
     if (intButtonA)
         SetKeyboard(SDLK_SPACE, true);
@@ -245,15 +263,13 @@
 
     if (!intButtonX)
         SetKeyboard(SDLK_LCTRL, false);
+    if (!intButtonY)
+        SetKeyboard(SDLK_y, false);
     // The chosen weapon may have changed since the press, so the four number keys are cleared
-    // whichever was set.
-    if (!intButtonY) {
-        SetKeyboard(SDLK_y, false);
-        SetKeyboard(SDLK_1, false);
-        SetKeyboard(SDLK_2, false);
-        SetKeyboard(SDLK_3, false);
-        SetKeyboard(SDLK_4, false);
-    }
+    // whichever was set. Letting go of the stick click ends a step back even while Y is held;
+    // otherwise the next press would set the key of the next weapon beside it.
+    if (!intButtonY || button == GP2X_BUTTON_CLICK)
+        ClearWeaponKeys();
     if (!intButtonA)
         SetKeyboard(SDLK_SPACE, false);
     if (!intButtonB) {
